When an export fails in `write()`, the returned message often leaves out the cause. A failed write says only that writing the target failed, even when the stream recorded an error. A failed replacement says only that the target cannot be replaced. A target whose parent path is a regular file is told that the folder does not exist, which is misleading.

Please have these three messages also give the reason where one can be determined, so that a user can tell a full disk from a protected file. Keep the present wording at the start of each message, and keep which exports succeed as it is.

`write()` returns a `juce::Result`, and its message is all that a caller learns about a failure. The branch for a stream that does not open already does this well, because it appends `stream.getStatus().getErrorMessage()` after a colon. The later failures do not follow that example. The write failure combines `writeTo`, the flush and the status check in one condition and then returns a fixed sentence, so the error held by the stream is lost when the block ends. The replacement failure has no detail either.

The folder check has a different problem. It tests `folder.isDirectory()`, which is also false when a regular file sits at that path. If `/tmp/out` is a file and the target is `/tmp/out/loop.mid`, the message today is "The folder /tmp/out does not exist". Someone who looks there finds something with exactly that name. With the change the message becomes "The folder /tmp/out does not exist: a file has that name". A folder that is really missing keeps the present sentence, because `existsAsFile()` is false and no reason is added.

For the write itself, I separate the steps so that the status can be read once and reported. Suppose the disk fills up while `/tmp/out/loop.mid` is being exported. Today the result is "Writing /tmp/out/loop.mid failed". Afterwards it is the same sentence followed by a colon and the system's text, typically "No space left on device" on a POSIX system. The flush must still come before the status check, since an error may only appear when buffered bytes reach the disk. It must also still be skipped when `writeTo` has returned false. Flushing after a failure could record a second error over the first one, and the first one is the cause worth reporting.

The replacement step is harder, because `overwriteTargetFileWithTemporary()` returns only a bool. I considered reading the last system error afterwards, but the framework may make several calls internally, so that value could belong to a different operation. Inspecting the file system is more reliable. If the temporary file is gone, there was nothing to move. If a folder has appeared at the target path since the earlier `isDirectory()` check, a file cannot replace it. If `hasWriteAccess()` is false for the target, the file is protected. When none of these holds, for example because another program has the target open, I add nothing rather than guess.

The order of those checks matters a little. A missing temporary file explains the failure whatever the state of the target, so it comes first. The folder check comes before the permission check because a folder can also be write-protected, and its being a folder is the more useful fact. All of this runs only after the replacement has failed, so a successful export does no extra file system queries.

Joining a sentence and its reason belongs in one small helper, since three messages need it and each may have no reason to give. An empty reason must not leave a dangling colon. That can happen for the write failure if `writeTo` returns false while the stream status is still ok, because the error message of an ok `Result` is empty. I leave the open failure alone, as it already carries the stream's error.

I keep each existing sentence as the start of its message instead of rewording it. The header promises that `write()` says in plain words what failed, and code or tests that look for the present phrases probably search for part of the text. No signature changes, and the conditions that lead to failure remain the same, so callers need no adjustment.

A test can pin down the folder case easily: create a regular file, use a path beneath it as the target, and expect both the old sentence and the new reason. A second case with a missing folder should expect the old sentence with nothing after it. Write and replacement failures depend on the platform and on permissions, so a portable test for them is harder. If one is added for a protected target, it should check that the target's contents are unchanged whenever `write()` reports failure.

@@ -21,6 +21,28 @@
 constexpr uint8_t kBeatUnitAsPowerOfTwo = 2; // quarter notes
 constexpr uint8_t kClocksPerMetronomeClick = 24;
 constexpr uint8_t kThirtySecondsPerQuarterNote = 8;
+
+/** A failure message followed by its reason, or the message alone if no reason is known. */
+juce::String withReason(const juce::String& message, const juce::String& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + ": " + reason;
+}
+
+/** Why a finished temporary file could not take the place of the target, as far as the file
+    system shows it afterwards. Empty if it shows no cause. */
+juce::String reasonNotReplaced(const juce::File& temporaryFile, const juce::File& target)
+{
+    if (!temporaryFile.existsAsFile())
+        return "the temporary file " + temporaryFile.getFullPathName() + " is gone";
+    // The target was no folder when the export began, but it may have become one since.
+    if (target.isDirectory())
+        return "a folder has that name";
+    if (!target.hasWriteAccess())
+        return "it is write-protected";
+    return {};
+}
 
 /** 4/4, with the metronome and 32nd-note fields at their standard values (the framework's
     helper writes 1 and 96 there). */
@@ -84,7 +106,12 @@
 {
     const auto folder = target.getParentDirectory();
     if (!folder.isDirectory())
-        return juce::Result::fail("The folder " + folder.getFullPathName() + " does not exist");
+    {
+        // A regular file at the folder's path fails the check above as well.
+        const juce::String reason = folder.existsAsFile() ? "a file has that name" : "";
+        return juce::Result::fail(
+            withReason("The folder " + folder.getFullPathName() + " does not exist", reason));
+    }
     if (target.isDirectory())
         return juce::Result::fail(target.getFullPathName() + " is a folder");
 
@@ -96,15 +123,22 @@
         if (!stream.openedOk())
             return juce::Result::fail("Cannot write to " + folder.getFullPathName() + ": " +
                                       stream.getStatus().getErrorMessage());
-        // The 1 selects MIDI file format 1. The flush runs before the status check, so a failure
-        // that only shows up on flushing is still caught.
-        if (!file.writeTo(stream, 1) || (stream.flush(), stream.getStatus().failed()))
-            return juce::Result::fail("Writing " + target.getFullPathName() + " failed");
+        // The 1 selects MIDI file format 1.
+        const bool written = file.writeTo(stream, 1);
+        // The flush runs before the status check, so a failure that only shows up on flushing is
+        // still caught. After a failed write it is skipped, so that it cannot hide the first error.
+        if (written)
+            stream.flush();
+        const auto status = stream.getStatus();
+        if (!written || status.failed())
+            return juce::Result::fail(withReason(
+                "Writing " + target.getFullPathName() + " failed", status.getErrorMessage()));
     }
     // This runs only after the block above has closed the stream, so the file is complete before
     // it replaces the target.
     if (!temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail("Cannot replace " + target.getFullPathName());
+        return juce::Result::fail(withReason("Cannot replace " + target.getFullPathName(),
+                                             reasonNotReplaced(temporary.getFile(), target)));
     return juce::Result::ok();
 }
 } // namespace MidiFileExport
